When a question or answer is too wide for its place on the screen, the checker gives only the width in pixels and the limit. An author working in a text editor cannot see pixels and has to shorten the text by trial and error. Add a --fit option that follows each such message with a hint saying how many characters fit. For a question whose second line is empty, the hint should say where to divide the text, if dividing it at a space makes both lines fit. Hints must not count as problems, and output without the option stays as it is.

The width check in check_file measures the text with TTF_SizeText, compares the result with question_width or answer_width, and reports w and limit when the text is too wide. Both numbers are pixels. That is enough to decide whether there is a problem, but it is a poor basis for mending one. The author edits characters, and in a proportional font there is no fixed rate between characters and pixels. So the author cuts a word, runs the checker again, and repeats until the message goes away.

The checker already holds everything needed to do better: the font, the text and the limit. It can shorten the text from the end until the measured width is within the limit, and the remaining length is the number of characters that fit. I measure real prefixes instead of scaling the length by limit / w, because a line with its narrow letters first and one with its wide letters first would make that estimate wrong in opposite directions.

A question deserves more than a count. The usage text describes a question as two lines, the second of which may be empty, so the natural cure for a long first line is often to move its end to the second line, not to cut it. When the second line is empty, I look for the last space at or before the fitting length and measure what follows it against question_width. Only that one space needs trying, because any earlier space leaves an even longer rest. If the rest does not fit, or there is no usable space, the hint falls back to the plain character count.

I considered putting the count into the existing message. That would change the text everybody gets today, and the usage promises one line per problem, which a script may well rely on. An option called --fit keeps the default output intact, and the hint goes on its own line with the same file and line prefix, marked with the word hint. It is printed with printf and not through check.say, since say presumably counts every message as a problem, and one wide text must not be counted twice. The summary and the exit value therefore do not depend on the option.

The flag has to get from main to the place where widths are checked. It could be a parameter of check_file, but the folder check would then have to carry it too, probably without using it for anything itself. The setting is chosen once on the command line and holds for the whole run, so a file-level static, show_fit, is the smaller choice here. The argument loop tests --fit after --font, so the word following --font is still always taken as the font path. A file literally named --fit can still be checked as ./--fit.

Take a first question line of 70 characters with an empty second line, and suppose the font measures it as wider than question_width, with the first 62 characters as the longest beginning that fits and the last space before that point following character 58. Today the author gets only the message with the two pixel values. With --fit the same message is followed by a hint to put the text after character 58 on the question's second line. The 11 characters after the space are then measured on their own, and the hint appears only because they fit as well.

Now take an answer of 25 characters of which, say, 21 fit within answer_width. Today's output is again one message in pixels. With --fit the next line says that there is room for the first 21 characters. An answer never gets advice about dividing, because only role 0 passes may_break as true. The same plain count is given for a question's second line, and for a first line whose second line is already in use.

A few edges need care. Widths are measured on shown, which is cut at longest_line, so a longer line must not be told that both halves fit when its tail was never measured. For that reason the division is offered only when text.size() is at most longest_line. Reading lines[i + 1] is safe, since this branch is reached only for lines of whole questions and role 0 is always followed by six more lines. A space at the very start, or a rest made of nothing but spaces, gives no useful division, so both fall back to the count.

The cost is small. fitting_length calls the font at most once per character of shown, and it runs only for texts that are too wide and only with the option on. Moving the measurement into text_width lets the existing check and the hints use the same call, so they cannot disagree about what fits.

Tests should run a file with a wide answer with and without --fit, and pin that the outputs differ only by the hint line and that the exit values match. They should also cover a wide question with an empty second line, the same question with the second line filled, and one long word without spaces. Applying the suggested division and checking again should leave no width message for that question. Expected counts are best computed with the same font, since they depend on it.

@@ -26,7 +26,7 @@
 static const size_t longest_line = 298;
 
 static const char usage[] =
-    "usage: zenobar-check-questions [--font Vera.ttf] FILE.qst|FOLDER...\n"
+    "usage: zenobar-check-questions [--font Vera.ttf] [--fit] FILE.qst|FOLDER...\n"
     "\n"
     "Checks question files of Zenobar. A file is plain Latin-1 (ISO-8859-1)\n"
     "text, seven lines per question, every line ended by a line feed:\n"
@@ -47,6 +47,10 @@
     "Prints one line per problem (file:line: what is wrong) and a summary;\n"
     "exits 0 for a clean file, 1 when it finds a problem, 2 when it cannot\n"
     "read a file or the font.\n"
+    "\n"
+    "With --fit, each text too wide for its place is followed by a hint: how\n"
+    "many of its characters fit, or where to divide a question whose second\n"
+    "line is empty. Hints do not count as problems.\n"
     "\n"
     "A FOLDER is one language's three files, latwe.qst, srednie.qst and\n"
     "trudne.qst, checked each and then together: no right answer twice, no\n"
@@ -100,6 +104,54 @@
                                    "answer 3", "answer 4",                "code"};
     // The index is taken modulo 7, so any line index of a file maps to its role in its question.
     return roles[index % 7];
+}
+
+// Set by --fit: follow each text that is too wide with a hint on how to make it fit.
+static bool show_fit = false;
+
+// The width of the text in pixels, drawn on one line.
+static int text_width(TTF_Font *font, const std::string &text)
+{
+    int w = 0, h = 0;
+    TTF_SizeText(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Returns how many characters from the start of the text fit into limit pixels.
+static size_t fitting_length(TTF_Font *font, const std::string &text, int limit)
+{
+    size_t length = text.size();
+    while (length > 0 && text_width(font, text.substr(0, length)) > limit)
+        length--;
+    return length;
+}
+
+// Returns the position of the space that divides a question into two lines that both fit, or 0
+// when there is none. The last space within room leaves the shortest rest, so only it is tried.
+static size_t dividing_space(TTF_Font *font, const std::string &text, size_t room)
+{
+    size_t space = text.rfind(' ', room);
+    if (space == std::string::npos || space == 0)
+        return 0;
+    std::string rest = text.substr(space + 1);
+    if (rest.find_first_not_of(' ') == std::string::npos || text_width(font, rest) > question_width)
+        return 0;
+    return space;
+}
+
+// Prints the hint for a text wider than limit. It is no problem of its own, so it is not counted.
+static void print_hint(const char *path, int line, TTF_Font *font, const std::string &text, int limit,
+                       bool may_break)
+{
+    size_t room = fitting_length(font, text, limit);
+    size_t space = may_break ? dividing_space(font, text, room) : 0;
+    if (space > 0)
+        printf("%s:%d: hint: put the text after character %zu on the question's second line, and both "
+               "lines fit\n",
+               path, line, space);
+    else
+        printf("%s:%d: hint: there is room for the first %zu character%s\n", path, line, room,
+               room == 1 ? "" : "s");
 }
 
 // Returns 2 when the file cannot be opened, 1 when any problem was said and 0 otherwise. When kept
@@ -157,14 +209,18 @@
                              "question cannot be won",
                           code);
         } else if (font != NULL && !text.empty()) {
-            int w = 0, h = 0;
             std::string shown = text.substr(0, longest_line);
-            TTF_SizeText(font, shown.c_str(), &w, &h);
+            int w = text_width(font, shown);
             // Roles 0 and 1 are the two question lines; roles 2 to 5 are answers.
             int limit = role < 2 ? question_width : answer_width;
-            if (w > limit)
+            if (w > limit) {
                 check.say(n, "the %s is %d pixels wide; at most %d fit on the screen", line_role(role), w,
                           limit);
+                // Only a question with a free second line, measured in full, can be divided.
+                bool may_break = role == 0 && lines[i + 1].empty() && text.size() <= longest_line;
+                if (show_fit)
+                    print_hint(path, n, font, shown, limit, may_break);
+            }
         }
     }
     int rest = (int)lines.size() % 7 + (last_has_feed ? 0 : 1);
@@ -301,6 +357,8 @@
         // A trailing --font with no value after it is taken as a file name.
         if (strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             font_path = argv[++i];
+        else if (strcmp(argv[i], "--fit") == 0)
+            show_fit = true;
         else
             files.push_back(argv[i]);
     }
